The screenshots tool can write its window pictures only at the size they have on the screen. That is enough for a quick look, but too coarse for a printed manual or for checking fine detail such as thin rules and small labels. Please let the user ask for larger pictures with an optional whole number from 1 to 4 after the folder, as in `screenshots /tmp/shots 2`. The windows should keep their layout and be drawn with more pixels. An unusable number should give the usage message. Without the number, the pictures should stay as they are today.

The tool takes exactly one argument. The check `argc != 2` sends any other count to the usage message and exit code 2, so there is no way to ask for anything but the default. The size of a picture is then decided by `window->grab()` in `Save`, which renders the widget at its own device pixel ratio. On an ordinary virtual screen that ratio is 1, so the picture has one pixel per logical pixel.

I see two simple ways to get more pixels. Enlarging the finished pixmap before saving it would give a bigger file with no more detail, which defeats the purpose. Setting Qt's global scale factor through the environment would draw with real detail, but it also changes the screen geometry that the program sees. On the 1280x1024 screen suggested in the opening comment, a factor of 2 halves the logical space, and the windows could then be placed or sized differently. The pictures would no longer show the layout that the user meets.

So I leave the windows alone and raise only the resolution of the pixmap they are rendered into. A helper, `GrabScaled`, makes a pixmap of the widget's size times the ratio, sets that ratio on the pixmap and calls `QWidget::render`. The painter still works in logical coordinates, so text and lines land in the same places with more pixels under them. I multiply the requested scale by `devicePixelRatioF()`, so that 2 means twice the usual picture on a high-density screen as well. The pixmap is filled with transparency first, because a new pixmap has undefined content and a widget need not paint every pixel. The render flags include `IgnoreMask`, so that a masked widget is drawn in full, as I understand `grab` to do.

For an example, take a window of 800 by 600 logical pixels on a screen with ratio 1. Under the present lines `grab` gives a picture of 800 by 600 pixels, and running with `/tmp/shots 2` gives only the usage message, because `argc` is 3. Under the new lines, `/tmp/shots` alone still gives 800 by 600, while `/tmp/shots 2` gives 1600 by 1200 with the same layout. At scale 1 the helper returns `widget->grab()` directly, so the default goes through the same call as before.

The fit-menu picture needs its own attention, because it does not go through `Save`. It grabs the main window and paints a grab of `mnuFit` over it. Both grabs have to use the helper. If only the window were scaled, the menu would be stretched from a coarse pixmap and look blurred against its surroundings. The position from `mapFromGlobal` needs no change, because a painter on a pixmap with a device pixel ratio takes logical coordinates, and `drawPixmap` at a point respects the ratio of the source pixmap too.

The argument is read with `toInt` and its success flag. An input such as `2.5` or `big` fails the conversion, while `0`, `-1` and `5` convert but fall outside the range from 1 to `kMaxScale`. All of these reach the usage message and return 2, as a wrong argument count does. I cap the scale at 4 because memory grows with its square: at 4 the pixmap holds sixteen times the pixels. The usage text names the range, so the user does not have to open the source to find it.

The scale applies to windows only. The report pages `datareport.png` and `statspage.png` and the PDF files do not come from grabbing a widget, so they stay the same, and the opening comment says so. Anything inside a window that is painted from a stored image will probably be enlarged without gaining detail. The print preview is a likely case, and I still have to check how it looks at scale 2.

A check should compare the pixel sizes of a window picture at scales 1 and 2 and expect exactly double in each direction. It should do the same for `main-fit-menu.png` and confirm that the menu sits at the same relative place. It should also confirm that `0`, `5` and `2.5` each return 2, and that a run with only the folder is still accepted.

@@ -7,6 +7,10 @@
 // Use (from the build folder; the folder is created when missing):
 //     xvfb-run -a -s "-screen 0 1280x1024x24" bin/screenshots /tmp/shots
 // or, without a display, QT_QPA_PLATFORM=offscreen bin/screenshots /tmp/shots
+// A whole number from 1 to 4 after the folder draws the windows with that many times the
+// pixels in each direction, for print or a close look; their layout stays the same:
+//     QT_QPA_PLATFORM=offscreen bin/screenshots /tmp/shots 2
+// The pages datareport.png and statspage.png and the PDF files are the same at every scale.
 // Settings and sample files go to a temporary folder: the user's own are left alone.
 #include <QAction>
 #include <QApplication>
@@ -54,6 +58,24 @@
 QString g_folder;
 int g_written = 0;
 
+// How many times the usual pixels, in each direction, the windows are drawn with.
+constexpr int kMaxScale = 4;
+int g_scale = 1;
+
+// The widget's picture at the chosen scale: drawn anew with more pixels, not stretched, and
+// without a change to the widget's size or layout.
+QPixmap GrabScaled(QWidget* widget)
+{
+    if (g_scale == 1) return widget->grab();
+    const qreal ratio = g_scale * widget->devicePixelRatioF();
+    QPixmap picture(widget->size() * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    widget->render(&picture, QPoint(), QRegion(),
+                   QWidget::DrawWindowBackground | QWidget::DrawChildren | QWidget::IgnoreMask);
+    return picture;
+}
+
 void Settle()
 {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -64,7 +86,7 @@
 {
     Settle();
     const QString path = QDir(g_folder).filePath(name + ".png");
-    if (window->grab().save(path))
+    if (GrabScaled(window).save(path))
         ++g_written;
     else
         std::fprintf(stderr, "could not write %s\n", qPrintable(path));
@@ -107,8 +129,14 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    bool scaleRead = true;
+    if (argc == 3) g_scale = QString::fromLocal8Bit(argv[2]).toInt(&scaleRead);
+    const bool scaleOk = scaleRead && g_scale >= 1 && g_scale <= kMaxScale;
+    if (argc < 2 || argc > 3 || !scaleOk) {
+        std::fprintf(stderr,
+                     "usage: %s FOLDER [SCALE]\n"
+                     "SCALE is a whole number from 1 (the default) to %d\n",
+                     argv[0], kMaxScale);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -177,9 +205,10 @@
         const QPoint at(w.analysis().graphFit->width() / 3, w.analysis().graphFit->height() / 8);
         w.mnuFit->popup(w.analysis().graphFit->mapToGlobal(at));
         Settle();
-        QPixmap view = w.grab();
+        // Both at the same scale; the painter's places are the window's own at any scale.
+        QPixmap view = GrabScaled(&w);
         QPainter p(&view);
-        p.drawPixmap(w.mapFromGlobal(w.mnuFit->pos()), w.mnuFit->grab());
+        p.drawPixmap(w.mapFromGlobal(w.mnuFit->pos()), GrabScaled(w.mnuFit));
         p.end();
         if (view.save(QDir(g_folder).filePath("main-fit-menu.png"))) ++g_written;
         w.mnuFit->close();
